The EPTZ framing tests check snapping with offsets well inside or far outside the tolerance, only at a ratio of 0.01, and without a bottom edge or a corner. The steadiness checks also stay far from the 0.08 limit. A slightly wrong tolerance or deviation formula would pass unnoticed. Please cover these snapping cases and values close to both sides of each limit.

The snapping table has four rows at zoom 200 on 1920x1080. Three of them snap with the edges 10 pixels apart, and the fourth leaves a left-edge gap of 460. The width tolerance is 38.4 pixels and the height tolerance is 21.6, so any tolerance between roughly 10 and a few hundred pixels satisfies the table. Applying the width tolerance to the vertical axis would also pass. No row brings the bottom edges together or snaps both axes at once, and the ratio is the literal 0.01 in the only call to snapEdges.

The steadiness checks have the same weakness. The values 0.50, 0.52, 0.49 and 0.51 deviate by about 0.013, four equal values deviate by 0, and 0.2 against 0.6 deviates by about 0.23. The declaration of factorsAreSteady states the rule as a sample standard deviation of at most 0.08. Dividing by four instead of three would still give all three expected answers.

I keep the existing table and give each row its own ratio, because the loop already checks the transformation and both stored offsets. A second loop would only repeat those checks. The four present rows carry 0.01 and keep their expected values. The failure messages need the ratio as well, since the offsets 921 and 0 now appear twice with different results. The zoom and the picture size stay fixed, so the arithmetic in the row comments remains easy to follow.

At x = 923 the transformation starts at -37, which is inside 38.4, so it moves to 0 and the stored offset becomes 960. At x = 921 it starts at -39 and stays there with the ratio 0.01, but a ratio of 0.02 widens the tolerance to 76.8 and the same offset snaps to 960. Vertically, y = 520 leaves a gap of 20 and snaps, while y = 518 leaves 22 and does not. That last row matters most, because 22 would still be inside the width tolerance. For y = -530 the position goes from -1070 to -1080 and the offset becomes -540. I choose whole-pixel gaps on either side of the fractional tolerances, so no row depends on how an exact tie is treated.

For the gate I use two pairs of equal factors, whose sample deviation is their distance divided by the square root of 3. A distance of 0.13 gives about 0.075 and must be steady. A distance of 0.15 gives about 0.087 and must not be, although the population formula would give 0.075 and accept it. I repeat the second set in another order, since a standard deviation does not depend on order. I avoid a deviation of exactly 0.08, where floating-point rounding could decide the answer. These expectations follow from the stated rules, so the framing code itself should need no change.

@@ -61,24 +61,33 @@
         EXPECT_EQ(y, l.limitedY);
     }
 
-    // Snapping at zoom 200 on 1920x1080: the tolerance is 38.4 pixels of the 3840 width.
+    // Snapping at zoom 200 on 1920x1080: at ratio 0.01 the tolerance is 38.4 pixels of the
+    // 3840 width and 21.6 pixels of the 2160 height.
     struct Snap {
         int x, y;
+        double ratio;
         int tx, ty, sx, sy; // snapped transformation position and stored offsets
     } snaps[] = {
-        {950, 0, 0, -540, 960, 0},        // left edges meet: T.x -10 -> 0, x 960
-        {-950, 0, -1920, -540, -960, 0},  // right edges meet: T.x -1910 -> -1920, x -960
-        {0, 530, -960, 0, 0, 540},        // top edges meet (tolerance 21.6 of 2160)
-        {500, 0, -460, -540, 500, 0},     // nothing near an edge
+        {950, 0, 0.01, 0, -540, 960, 0},         // left edges meet: T.x -10 -> 0, x 960
+        {-950, 0, 0.01, -1920, -540, -960, 0},   // right edges meet: T.x -1910 -> -1920, x -960
+        {0, 530, 0.01, -960, 0, 0, 540},         // top edges meet: T.y -10 -> 0, y 540
+        {0, -530, 0.01, -960, -1080, 0, -540},   // bottom edges meet: T.y -1070 -> -1080, y -540
+        {-950, 530, 0.01, -1920, 0, -960, 540},  // a corner: right and top edges meet
+        {500, 0, 0.01, -460, -540, 500, 0},      // nothing near an edge
+        {923, 0, 0.01, 0, -540, 960, 0},         // T.x -37: just within 38.4
+        {921, 0, 0.01, -39, -540, 921, 0},       // T.x -39: just past 38.4
+        {921, 0, 0.02, 0, -540, 960, 0},         // the same offset within 76.8
+        {0, 520, 0.01, -960, 0, 0, 540},         // T.y -20: just within 21.6
+        {0, 518, 0.01, -960, -22, 0, 518},       // T.y -22: past 21.6, though not past 38.4
     };
     for (const Snap& s : snaps) {
         Transformation t = eptz::presetTransformation(s.x, s.y, 200, 1920, 1080);
         int x = s.x;
         int y = s.y;
-        eptz::snapEdges(t, x, y, 200, 1920, 1080, 0.01);
-        EXPECT_TRUE(sameTransformation(t, s.tx, s.ty, 3840, 2160)) << s.x << " " << s.y;
-        EXPECT_EQ(x, s.sx) << s.x << " " << s.y;
-        EXPECT_EQ(y, s.sy) << s.x << " " << s.y;
+        eptz::snapEdges(t, x, y, 200, 1920, 1080, s.ratio);
+        EXPECT_TRUE(sameTransformation(t, s.tx, s.ty, 3840, 2160)) << s.x << " " << s.y << " " << s.ratio;
+        EXPECT_EQ(x, s.sx) << s.x << " " << s.y << " " << s.ratio;
+        EXPECT_EQ(y, s.sy) << s.x << " " << s.y << " " << s.ratio;
     }
 }
 
@@ -124,6 +133,10 @@
     EXPECT_TRUE(eptz::factorsAreSteady(0.50, 0.52, 0.49, 0.51));
     EXPECT_FALSE(eptz::factorsAreSteady(0.2, 0.6, 0.2, 0.6));
     EXPECT_TRUE(eptz::factorsAreSteady(2.24, 2.24, 2.24, 2.24));
+    // Around the limit of 0.08: two pairs d apart have the sample deviation d / sqrt(3).
+    EXPECT_TRUE(eptz::factorsAreSteady(0.50, 0.50, 0.63, 0.63));  // 0.075
+    EXPECT_FALSE(eptz::factorsAreSteady(0.50, 0.50, 0.65, 0.65)); // 0.087 (d / 2 would be 0.075)
+    EXPECT_FALSE(eptz::factorsAreSteady(0.65, 0.50, 0.50, 0.65)); // the order does not matter
 }
 
 TEST(EptzFraming, MouthOpening)
